ScaledView::render draws nothing into an RGB888 image and gives no sign of it, so a caller holding a 24-bit picture has to go through a 32-bit copy. Let render draw straight into RGB888 targets, with the same colours that a 32-bit target gets.

The guard at the top of render returns as soon as target.depth() differs from 32. An RGB888 image has a depth of 24, so the call ends there and the target keeps its old contents. The guard exists because the output loop casts the target's scan line to QRgb and stores one four-byte value per pixel. The filtering does not need that restriction: the sums in acc are plain red, green and blue values, and only the final store depends on the target's layout.

I therefore want to let Format_RGB888 through the guard and branch only at the store. A caller could take a region, which is RGB32, and convert it, but that builds a second picture, whereas render is meant to draw into an image that already exists. Testing for depth 24 would be too loose, because other formats also have 24 bits and order their channels differently, so I test for the exact format. The rounding stays shared: both branches start from the same qRgb value, so the colours cannot differ between the two kinds of target.

The start of the row also has to change, because the horizontal offset is currently counted in QRgb units. Counting it in bytes, as target.depth() / 8 per pixel, gives 4 for the existing targets and 3 for RGB888. Take a scaled pixel of red 10, green 20, blue 30 that lands on target column 2. In an RGB32 target it is stored as 0xff0a141e at byte 8, both now and afterwards. In an RGB888 target nothing is written today; afterwards bytes 6, 7 and 8 of that row hold 10, 20 and 30.

Row padding needs no special care, since scanLine finds each row, and clipping works in pixels whatever the format. Formats that are neither 32 bits deep nor RGB888 are still left alone, and 32-bit targets are still all written as QRgb. A test should render the same area into an RGB32 and an RGB888 image with a nonzero `at` and an odd width, then compare the channels pixel by pixel. It should also check that pixels outside the drawn rectangle keep their fill, because a wrong byte offset would show up there first.

@@ -101,8 +101,10 @@
 
 void ScaledView::render(const QRect &area, QImage &target, QPoint at) const
 {
-    // Only 32-bit targets are written, because each of their rows is addressed as QRgb.
-    if (isEmpty() || target.isNull() || target.depth() != 32)
+    // The rows of a 32-bit target are addressed as QRgb, those of an RGB888 target as single bytes.
+    // A target of any other format is left alone.
+    const bool packed = target.format() == QImage::Format_RGB888;
+    if (isEmpty() || target.isNull() || (target.depth() != 32 && !packed))
         return;
     const QPoint shift = area.topLeft() - at; // scaled coordinates minus target coordinates
     // a is area clipped to the scaled picture and to the target, seen in scaled coordinates. For
@@ -148,14 +150,23 @@
                 out[2] += wy * ((b + 32) >> 6);
             }
         }
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(oy - shift.y())) + (a.left() - shift.x());
+        uchar *line = target.scanLine(oy - shift.y()) + (a.left() - shift.x()) * (target.depth() / 8);
         // The sums carry 8 + 14 fraction bits. Adding 2^21 before shifting by 22 rounds to the
         // nearest value. A channel tops out at 65280 * 16384 + 2^21, which is below 2^32. qRgb
         // writes alpha 255 whatever the photo's alpha is.
         constexpr std::uint32_t half = 1u << 21;
-        for (int i = 0; i < width; ++i)
-            line[i] = qRgb(int((acc[3 * i] + half) >> 22), int((acc[3 * i + 1] + half) >> 22),
-                           int((acc[3 * i + 2] + half) >> 22));
+        for (int i = 0; i < width; ++i) {
+            const QRgb pixel = qRgb(int((acc[3 * i] + half) >> 22), int((acc[3 * i + 1] + half) >> 22),
+                                    int((acc[3 * i + 2] + half) >> 22));
+            if (packed) {
+                // RGB888 keeps red, green and blue in this order in memory and has no alpha.
+                line[3 * i] = uchar(qRed(pixel));
+                line[3 * i + 1] = uchar(qGreen(pixel));
+                line[3 * i + 2] = uchar(qBlue(pixel));
+            } else {
+                reinterpret_cast<QRgb *>(line)[i] = pixel;
+            }
+        }
     }
 }
 
